The colour tree tests reach ColorOctree almost entirely through GenerateColorPalette. The one tree built by hand takes single pixels and is compared only on its final palette. Colours added with a repeat count, rows, an explicit Reduce followed by more colours, the leaf count and the transparent sums given to BuildPalette have no direct checks, so a fault there would show up only as a wrong picture palette, if at all. Please cover these calls directly, compared with the plain reference tree where it applies, including pixel counts beyond 32 bits. All existing checks must stay.

The colour tree has a public interface of its own: AddColor with a repeat count, AddRow, Reduce, GetLeafCount and BuildPalette. The tests barely touch it directly. RunsBuildTheSameTreeAsSinglePixels constructs a ColorOctree by hand, adds one pixel per AddColor call and builds a palette with empty TransparentColourSums. The comparison with PlainColourTree goes through Generate and looks only at the finished entries. Whatever Generate does between the image and the tree therefore sits between a fault and the check that should find it.

That matters because each of these calls makes a precise promise. ColorOctree.h says that repeat pixels of one colour are the same as adding them one by one, that alpha plays no part in AddRow, that Reduce may leave up to eight leaves because the root never merges, and that the transparent entry follows the leaves. These promises can be checked with very small inputs, and a failing check would then name the call that broke.

The reference tree already exists, so I build on it rather than write a second one. PlainColourTree::Add takes one word today. I give it a repeat parameter with a default of 1 and let it loop over the same insertion and the same merge condition. Existing uses such as plain.Add(word) keep their meaning, and the loop is a literal statement of what one by one means. I also give the class a GetLeafCount that returns leaves, so the two trees can be compared while they grow and not only at the end.

The loop has to contain the merge test instead of adding the whole count at once. With 16 wanted, the 273rd leaf sets off a merge. If that leaf's colour arrives with a repeat of 20, the first pixel makes the leaf and triggers Reduce while the new leaf weighs 1, and the other 19 pixels enter the reduced tree. A reference that added 20 before reducing would give the leaf a different weight at the merge and could choose other subtrees. The present Add cannot express this case except by being called 20 times.

Three small helpers keep the tests readable. KeyOf turns a colour word into an OctreeColorKey in blue, green, red order, which is what the hand-built tree already spells out inline. AddRuns hands each run of equal words to AddColor as one call. TreeEntries builds a palette with no transparent pixels, expects success and no transparent entry, and returns plain colour words.

The best place for a broad comparison is the existing loop in TreeMatchesThePlainOrderOfWork, because its word lists already cause many merges for counts from 1 to 1000. Beside the plain tree I fill one ColorOctree by rows and one by runs, and after each row I require all three leaf counts to agree. Comparing counts per row is worth the few lines: a merge that comes too early or too late is reported with its row number, whereas a comparison of final palettes gives no hint of where the trees parted. The palette from Generate is still compared with the plain one, and the two direct trees are compared with the same list.

The alternative is to move those word lists into a shared function and write a separate test over them. That would shift a lot of working code for little gain, since the loop already holds the words, the wanted count and the trace message that the new comparisons need.

Weights need a case that the plain tree cannot supply, because it would have to insert billions of pixels. I use a hand-computed one with three colours wanted. Blue 0xC8 and 0xCA get 2^32 + 1 pixels each, and green 0xC8 and 0xCA get 5 each. The blue pair weighs 2^33 + 2 and the green pair 10, so the green pair merges and the palette is 0x0000C8, 0x0000CA, 0x00C900. If a count were cut to 32 bits, the blue pair would seem to weigh 2 and would merge instead, giving 0x0000C9 first. The header declares weight and pixelCount as uint64_t, so the expected list follows from its types and its merge rule.

The root rule deserves its own exact case as well. Today TreeMayKeepUpToEightColours bounds the count by 8 on a photo-like image. I add the eight corner colours to a tree that wants 1. ChildIndex(0) puts each under a different child of the root, so Reduce must succeed, keep 8 leaves and leave the colours alone. Then 0x030303 joins black under child 0, which makes 9 leaves, and building the palette merges the pair to 0x010101, since 3 / 2 is 1 in integer division. The other seven colours stay as they are.

For the transparent entry I pass sums directly to BuildPalette. Two words, 0x00102030 and 0x00304050, have the exact mean 0x203040, so the check does not depend on how the mean is rounded. With black and white in the tree and two colours wanted, the result is three entries and transparentIndex 2. A second build into the same palette with empty sums must then give two entries and no transparent index. This relies on a tree still being readable after a build, which the header suggests because WriteLeaves is const.

Two existing tests gain a direct counterpart. In HugeCountsKeepEveryColour a tree with a limit of 2^40 has no reason to merge, so its leaf count must equal the number of distinct colours in the image. In RunsBuildTheSameTreeAsSinglePixels a further tree receives the same words through AddRow in pieces of 1 to 97. Runs there are at most 9 words long, so many piece boundaries fall inside a run, and the palette must still match the one built pixel by pixel.

Random colours with repeats then cover merges in the middle of a repeat count. For 1, 16 and 100 colours wanted, 3000 steps each add a random colour 1 to 20 times to both trees and compare the leaf counts at once. I also count the steps on which the plain tree shrinks and require at least 5. With at most 356 leaves held before a merge, 3000 nearly always distinct colours must pass the limit about 8 times or more, so this bound is safe and shows that the test really reaches merges.

The last test calls Reduce every 20 rows of a photo-like picture and goes on adding. It gives the ColorOctree a different alpha in every column, while the plain tree gets the plain words, so a tree that let alpha into a colour would diverge. After each Reduce the leaf count must equal the size of plain.Palette(), which reduces the reference at the same moment. At the end the entries must agree in order.

I leave out repeat counts of 0 and trees without any colour, because neither comes with a stated result and a test should not invent one. The header comment of the file gains a sentence on the direct tests, as it explains the roles of the pieces. No new include is needed: the new code uses only the headers that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * comparison, and NearestEntryError measures it against the picture. A result of 0 means a palette
  * was made, 1 that the handler cancelled, 2 that the source has no pixels; after 1 or 2 the
  * palette must be as it was. Where tests loop over methods 0 and 1, 0 is the tree and 1 the boxes.
- * PlainColourTree is a slow second tree that supplies the expected entries and their order.
+ * PlainColourTree is a slow second tree that supplies the expected entries and their order. The
+ * ColorOctree tests call the tree directly, so a fault there is not hidden behind an image.
  */
 #include <gtest/gtest.h>
 
@@ -412,10 +413,15 @@
   // before it is cut back to maxColors: with 16 wanted, the 273rd leaf sets off a merge. When
   // merges happen decides which colours are averaged, so this margin is part of the expected
   // result.
-  void Add(uint32_t word) {
+  // Repeats go in one at a time, so a merge can fall between the first of them and the rest.
+  void Add(uint32_t word, uint64_t repeat = 1) {
     const Colour c = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)};
-    if (Insert(root, c, 0) && ++leaves > maxColors + 256) Reduce();
-  }
+    for (uint64_t i = 0; i < repeat; ++i) {
+      if (Insert(root, c, 0) && ++leaves > maxColors + 256) Reduce();
+    }
+  }
+
+  uint64_t GetLeafCount() const { return leaves; }
 
   // The leaves' colours as 0xRRGGBB, depth first.
   std::vector<uint32_t> Palette() {
@@ -587,6 +593,30 @@
   Node root;
 };
 
+// The key of a colour word; its alpha byte is dropped.
+OctreeColorKey KeyOf(uint32_t word) {
+  return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)};
+}
+
+// Adds each run of equal words with a single call.
+bool AddRuns(ColorOctree& tree, const uint32_t* words, int count) {
+  for (int x = 0; x < count;) {
+    int end = x + 1;
+    while (end < count && words[end] == words[x]) ++end;
+    if (!tree.AddColor(KeyOf(words[x]), end - x)) return false;
+    x = end;
+  }
+  return true;
+}
+
+// The entries of the tree when no transparent pixels were counted. Building them reduces the tree.
+std::vector<uint32_t> TreeEntries(ColorOctree& tree) {
+  ColorPalette palette;
+  EXPECT_TRUE(tree.BuildPalette(palette, TransparentColourSums{}));
+  EXPECT_FALSE(palette.HasTransparentEntry());
+  return Entries(palette);
+}
+
 // Black with alpha 0 and white, two colours wanted by the tree: one is kept free for the
 // transparent entry, but the two leaves hang below the root, which never merges.
 TEST(Palette, TreeKeepsRootLeavesAndAppendsTheTransparentEntry) {
@@ -599,6 +629,25 @@
   ASSERT_EQ(Generate(image, 2, PaletteRequest::MethodColourTree, false, palette), 0);
   EXPECT_EQ(Entries(palette), (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x000000}));
   EXPECT_EQ(palette.transparentIndex, 2u);
+}
+
+// The tree itself reserves nothing: the transparent entry comes on top of the colours wanted.
+TEST(ColorOctree, AppendsTheMeanOfTheTransparentSums) {
+  ColorOctree tree(2);
+  ASSERT_TRUE(tree.AddColor(KeyOf(0xFFFFFF)));
+  ASSERT_TRUE(tree.AddColor(KeyOf(0x000000)));
+  // The mean is exact in every channel, so no rounding rule plays a part.
+  TransparentColourSums transparent;
+  transparent.Add(0x00102030);
+  transparent.Add(0x00304050);
+  ColorPalette palette;
+  ASSERT_TRUE(tree.BuildPalette(palette, transparent));
+  EXPECT_EQ(Entries(palette), (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x203040}));
+  EXPECT_EQ(palette.transparentIndex, 2u);
+  // Building again into the same palette must also take the old transparent index away.
+  ASSERT_TRUE(tree.BuildPalette(palette, TransparentColourSums{}));
+  EXPECT_EQ(Entries(palette), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  EXPECT_FALSE(palette.HasTransparentEntry());
 }
 
 TEST(Palette, SingleColourGivesOneEntry) {
@@ -699,6 +748,20 @@
   EXPECT_EQ(Entries(palette), (std::vector<uint32_t>{0x0000C9, 0x00FF00, 0xFF0000}));
 }
 
+// The blue pair weighs 2^33 + 2, which would read as 2 in 32 bits and then seem lighter than the
+// 10 pixels of the green pair.
+TEST(ColorOctree, WeighsSubtreesBeyondThirtyTwoBits) {
+  const uint64_t many = (uint64_t{1} << 32) + 1;
+  ColorOctree tree(3);
+  ASSERT_TRUE(tree.AddColor(KeyOf(0x0000C8), many));
+  ASSERT_TRUE(tree.AddColor(KeyOf(0x0000CA), many));
+  ASSERT_TRUE(tree.AddColor(KeyOf(0x00C800), 5));
+  ASSERT_TRUE(tree.AddColor(KeyOf(0x00CA00), 5));
+  EXPECT_EQ(tree.GetLeafCount(), 4u);
+  EXPECT_EQ(TreeEntries(tree), (std::vector<uint32_t>{0x0000C8, 0x0000CA, 0x00C900}));
+  EXPECT_EQ(tree.GetLeafCount(), 3u);
+}
+
 // The tree against the plain reference above, on images that merge many times: entries and
 // their order must be the same. Runs (added at once), colours that differ only in low bits
 // (leaves eight levels down), and colours far apart with long single-child chains between them.
@@ -736,12 +799,24 @@
     for (uint64_t wanted : {1u, 2u, 5u, 16u, 64u, 255u, 256u, 1000u}) {
       SCOPED_TRACE(testing::Message() << source.name << ", " << wanted << " colours");
       PlainColourTree plain(wanted);
-      for (const uint32_t word : words) plain.Add(word);
+      ColorOctree byRows(wanted), byRuns(wanted);
+      for (int y = 0; y < h; ++y) {
+        const uint32_t* row = words.data() + y * w;
+        for (int x = 0; x < w; ++x) plain.Add(row[x]);
+        ASSERT_TRUE(byRows.AddRow(row, w));
+        ASSERT_TRUE(AddRuns(byRuns, row, w));
+        // A merge that comes too early or too late shows here, at the row where it happens.
+        ASSERT_EQ(byRows.GetLeafCount(), plain.GetLeafCount()) << "row " << y;
+        ASSERT_EQ(byRuns.GetLeafCount(), plain.GetLeafCount()) << "row " << y;
+      }
       ColorPalette palette;
       ASSERT_EQ(Generate(image, wanted, PaletteRequest::MethodColourTree, false, palette), 0);
       // The plain tree is built anew for each count, because its merges depend on maxColors from
       // the first overshoot on.
-      EXPECT_EQ(Entries(palette), plain.Palette());
+      const std::vector<uint32_t> expected = plain.Palette();
+      EXPECT_EQ(Entries(palette), expected);
+      EXPECT_EQ(TreeEntries(byRows), expected);
+      EXPECT_EQ(TreeEntries(byRuns), expected);
     }
   }
 }
@@ -756,6 +831,26 @@
     // wanted may give 8.
     EXPECT_LE(palette.count, 8u);
   }
+}
+
+TEST(ColorOctree, ReduceKeepsTheLeavesBelowTheRoot) {
+  ColorOctree tree(1);
+  std::vector<uint32_t> corners;
+  for (int child = 0; child < 8; ++child) {
+    const uint32_t word =
+        (child >> 2) * 0xFF0000 | (child >> 1 & 1) * 0x00FF00 | (child & 1) * 0x0000FF;
+    EXPECT_EQ(KeyOf(word).ChildIndex(0), child);
+    ASSERT_TRUE(tree.AddColor(KeyOf(word)));
+    corners.push_back(word);
+  }
+  // Nothing can merge, which is no failure.
+  ASSERT_TRUE(tree.Reduce());
+  EXPECT_EQ(tree.GetLeafCount(), 8u);
+  // A ninth colour shares child 0 with black; the two merge to 3 / 2 = 1 in each channel.
+  ASSERT_TRUE(tree.AddColor(KeyOf(0x030303)));
+  EXPECT_EQ(tree.GetLeafCount(), 9u);
+  corners[0] = 0x010101;
+  EXPECT_EQ(TreeEntries(tree), corners);
 }
 
 TEST(Palette, HugeCountsKeepEveryColour) {
@@ -774,6 +869,11 @@
     EXPECT_EQ(std::set<uint32_t>(entries.begin(), entries.end()), distinct) << "method " << method;
     EXPECT_EQ(entries.size(), distinct.size());
   }
+  // Without a merge the tree holds one leaf for each colour.
+  ColorOctree tree(uint64_t{1} << 40);
+  for (LImagePixelReader in(image, 0); in.HasMore(); in.Next())
+    ASSERT_TRUE(tree.AddColor(KeyOf(in.GetPixel())));
+  EXPECT_EQ(tree.GetLeafCount(), distinct.size());
 }
 
 // Runs of one colour enter the tree at once; the tree must end as with one pixel at a time,
@@ -794,14 +894,64 @@
     // Transparency is ignored so that no entry is held back, which gives this tree the same limit
     // as the one built by hand below with empty sums.
     ASSERT_EQ(Generate(image, wanted, PaletteRequest::MethodColourTree, true, fromRuns), 0);
-    ColorOctree tree(wanted);
+    ColorOctree tree(wanted), pieces(wanted);
     for (size_t i = 0; i < 600 * 200; ++i) {
-      const uint32_t w = words[i];
-      ASSERT_TRUE(tree.AddColor({uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16)}));
+      ASSERT_TRUE(tree.AddColor(KeyOf(words[i])));
+    }
+    // Pieces of 1 to 97 words cut many runs in two, so a run also goes on in the next AddRow.
+    for (int at = 0, n = 1; at < 600 * 200; at += n, n = n % 97 + 1) {
+      ASSERT_TRUE(pieces.AddRow(words.data() + at, std::min(n, 600 * 200 - at)));
     }
     ASSERT_TRUE(tree.BuildPalette(fromPixels, TransparentColourSums{}));
+    EXPECT_EQ(TreeEntries(pieces), Entries(fromPixels));
     EXPECT_EQ(Entries(fromRuns), Entries(fromPixels));
     EXPECT_LE(fromRuns.count, wanted);
+  }
+}
+
+TEST(ColorOctree, RepeatsEqualSinglePixelsAcrossMerges) {
+  for (uint64_t wanted : {1u, 16u, 100u}) {
+    SCOPED_TRACE(testing::Message() << wanted << " colours");
+    std::mt19937 random(21);
+    ColorOctree tree(wanted);
+    PlainColourTree plain(wanted);
+    int merges = 0;
+    for (int step = 0; step < 3000; ++step) {
+      const uint32_t word = random() & 0xFFFFFF;
+      const uint64_t repeat = 1 + random() % 20;
+      const uint64_t before = plain.GetLeafCount();
+      ASSERT_TRUE(tree.AddColor(KeyOf(word), repeat));
+      plain.Add(word, repeat);
+      ASSERT_EQ(tree.GetLeafCount(), plain.GetLeafCount()) << "step " << step;
+      if (plain.GetLeafCount() < before) ++merges;
+    }
+    // Guards the test itself: without merges it would say nothing about them.
+    EXPECT_GE(merges, 5);
+    EXPECT_EQ(TreeEntries(tree), plain.Palette());
+  }
+}
+
+// Reduce may be called at any time, and the tree goes on from what is left.
+TEST(ColorOctree, GrowsOnAfterReduceAndIgnoresAlpha) {
+  const int w = 160, h = 120;
+  const LImageBuffer photo = MakePhotoLike(PixelFormatBGRA32, w, h);
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(photo.GetPixels());
+  for (uint64_t wanted : {4u, 64u}) {
+    ColorOctree tree(wanted);
+    PlainColourTree plain(wanted);
+    for (int y = 0; y < h; ++y) {
+      std::vector<uint32_t> row(words + y * w, words + (y + 1) * w);
+      for (int x = 0; x < w; ++x) {
+        plain.Add(row[x]);
+        row[x] = (row[x] & 0xFFFFFF) | static_cast<uint32_t>(x) << 24;
+      }
+      ASSERT_TRUE(tree.AddRow(row.data(), w));
+      if (y % 20 != 19) continue;
+      ASSERT_TRUE(tree.Reduce());
+      // Palette reduces the plain tree at the same point.
+      ASSERT_EQ(tree.GetLeafCount(), plain.Palette().size()) << "row " << y;
+    }
+    EXPECT_EQ(TreeEntries(tree), plain.Palette()) << wanted << " colours";
   }
 }
 
